Several sensor tests start their output variables and buffers at the very values the checks accept, so some failures go unseen. An open that reports success but stores no handle counts as a refusal. A failed frame request may clear the caller's pointer, although the interface promises to leave it untouched. Pixels a renderer never writes pass as shadow or as matching pixels. Refusals should count only when the call fails and leaves the handle alone, failed frame requests must leave the pointer unchanged, and unwritten depth and colour pixels should be detected. No existing check may get weaker.

These tests share one flaw: the value an output starts with is also the value the check wants to see. When a call forgets to write, or writes null where it should write nothing, the result looks the same as correct behaviour. The interface is explicit here. A failed `NuiImageStreamOpen` leaves `*stream` untouched, a failed `NuiImageStreamGetNextFrame` leaves `*frame` untouched, and the renderers write a whole 640 x 480 frame.

The `open` helper is the first case. It starts `h` at `nullptr` and returns `h` for a non-negative status and `nullptr` otherwise, so two different outcomes become one value. Take `open(2)`, the unknown image type. If the runtime answers `NUI_OK` and never stores a handle, the helper returns `nullptr` and the refusal check passes, although the call succeeded. The same check also cannot notice a runtime that fails correctly but overwrites the caller's handle, because the helper throws `h` away whenever the status is negative.

I want refusals to go through their own helper, `refuses`, which starts the handle at the address of a local `int` and demands both a negative status and an unchanged handle. For the `open(2)` example it now fails with "opened with status 0". If the call fails but sets the handle to null, the message gives the status and the new handle value. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints that explanation along with the existing text such as "unknown image type". An `ASSERT_` macro inside a helper that returns a value would not compile, and a plain `bool` would lose the reason.

With the refusals moved out, `open` only has to open a stream that should work. The resolution, limit and event parameters then serve no caller, so I reduce it to the image type and put the former defaults into the call itself: `NUI_RESOLUTION_640X480`, a limit of 2 and a null event. The depth stream the delivery test uses is opened with exactly the same arguments as before. Keeping the old parameters would invite someone to write the next refusal test with the weak helper again.

The frame pointers have the same problem in a milder form. In the refusal test `frame` starts at `nullptr` and is compared with `nullptr` after two failing requests, so a runtime that clears `*frame` on failure passes. Starting it at the address of a local `untouched` record and comparing with that address catches both a cleared pointer and a stray frame. This is stricter than the old comparison, because null is now one of the values that fail. One comparison after both calls is enough, since neither call may write to it.

In the delivery test `third` is passed to the request with a zero wait, which must answer `NUI_E_FRAME_TIMEOUT`, and nothing looks at `third` afterwards. I give it the same starting value and check it once after that last request. The request beyond the frame limit earlier in the test probably uses the same variable, in which case the one check covers it too. `first` and `second` keep starting at null, because they come from calls that must succeed, and the code after those calls needs the real frames.

The depth buffers are the more serious case. `a`, `b` and `c` are value-initialised to 0, and 0 is also how the depth camera reports that the projector's light cannot reach a pixel. Suppose `renderRoomDepth` skips one pixel on every call. Today that pixel is 0 in both `a` and `b`, so they compare equal, 0 is within the bound of 4095, and the pixel probably even adds to `noReading`, the proof that the ball casts a shadow. If I start `a` at 0xFFFF and `b` at 0xFFFE, the pixel holds 65535 in one and 65534 in the other, so the comparison fails, and 65535 also breaks the bound.

`c` needs separate care, because it takes part in `EXPECT_NE`. There a skipped pixel can make the check pass for the wrong reason: the frames differ because something was not written, not because the ball moved. Another fill alone would not help, so I check every value of `c` against `NUI_DEPTH_MAX_MILLIMETRES` before the inequality. For colour, only byte 3 of one rendering of frame 7 is checked, although the test's name promises the same frame every time. A second rendering over 0x54, compared with the one over 0xAB, checks that repeatability. It also exposes any byte skipped in both renderings.

The comparison with the traced frames reuses its buffers from one frame number to the next. A renderer that draws the loop's first frame whole, but from then on restores the ball's old place, draws the new one and relies on the buffer for the rest of the room, would pass that loop, because the buffer still holds the previous frame. I refill all four buffers at the start of each iteration, with 0x5555 against 0xAAAA for depth and 0x55 against 0xAA for colour. A value skipped by both functions then always differs. Depth is covered even when only one function skips a pixel, since neither fill is a possible reading. A single colour byte could match its fill by chance, but a wholly skipped colour pixel would also leave a nonzero fourth byte, which must be 0.

Refilling inside the loop is cheaper than rendering and tracing every frame twice over different fills, because tracing a whole frame is the expensive part. The existing comparisons and frame numbers stay as they are. All the new expectations follow from the interface's own promises, so a runtime and renderers that keep them should pass. It still has to be checked by a run that the simulated sensor leaves the handle alone for each refused open, including the zero limit and the non-null event.

@@ -14,27 +14,44 @@
 constexpr uint32_t kUses = NUI_INITIALIZE_USES_COLOUR | NUI_INITIALIZE_USES_DEPTH;
 constexpr int kPixels = NUI_640X480_PIXELS;
 
-NuiStreamHandle open(int32_t type, int32_t resolution = NUI_RESOLUTION_640X480,
-                     uint32_t limit = 2, void* event = nullptr) {
+// Whether the open fails and leaves the caller's handle alone.  The handle
+// does not start at null, so one that a failed open clears shows up too.
+testing::AssertionResult refuses(int32_t type, int32_t resolution = NUI_RESOLUTION_640X480,
+                                 uint32_t limit = 2, void* event = nullptr) {
+    int mark = 0;
+    NuiStreamHandle h = &mark;
+    const NuiStatus status = NuiImageStreamOpen(type, resolution, 0, limit, event, &h);
+    if (status >= 0) return testing::AssertionFailure() << "opened with status " << status;
+    if (h != &mark) {
+        return testing::AssertionFailure()
+               << "failed with status " << status << " but changed the handle to " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream that should open, or null.
+NuiStreamHandle open(int32_t type) {
     NuiStreamHandle h = nullptr;
-    return NuiImageStreamOpen(type, resolution, 0, limit, event, &h) >= 0 ? h : nullptr;
+    return NuiImageStreamOpen(type, NUI_RESOLUTION_640X480, 0, 2, nullptr, &h) >= 0 ? h : nullptr;
 }
 
 TEST(SimulatedSensor, RefusesWhatItDoesNotSupport) {
     EXPECT_LT(NuiInitialize(0x01), 0) << "a use it does not have";
     EXPECT_LT(NuiInitialize(0), 0);
     ASSERT_GE(NuiInitialize(NUI_INITIALIZE_USES_DEPTH), 0);
-    EXPECT_EQ(open(NUI_IMAGE_TYPE_COLOUR), nullptr) << "colour not initialised";
+    EXPECT_TRUE(refuses(NUI_IMAGE_TYPE_COLOUR)) << "colour not initialised";
     ASSERT_GE(NuiInitialize(kUses), 0);
     int event = 0;
-    EXPECT_EQ(open(2), nullptr) << "unknown image type";
-    EXPECT_EQ(open(NUI_IMAGE_TYPE_DEPTH, 1), nullptr) << "unsupported resolution";
-    EXPECT_EQ(open(NUI_IMAGE_TYPE_DEPTH, NUI_RESOLUTION_640X480, 0), nullptr) << "frame limit 0";
-    EXPECT_EQ(open(NUI_IMAGE_TYPE_DEPTH, NUI_RESOLUTION_640X480, 2, &event), nullptr) << "event";
-    const NuiImageFrame* frame = nullptr;
+    EXPECT_TRUE(refuses(2)) << "unknown image type";
+    EXPECT_TRUE(refuses(NUI_IMAGE_TYPE_DEPTH, 1)) << "unsupported resolution";
+    EXPECT_TRUE(refuses(NUI_IMAGE_TYPE_DEPTH, NUI_RESOLUTION_640X480, 0)) << "frame limit 0";
+    EXPECT_TRUE(refuses(NUI_IMAGE_TYPE_DEPTH, NUI_RESOLUTION_640X480, 2, &event)) << "event";
+    // Not null at first, so that a failed call that clears the pointer shows up.
+    const NuiImageFrame untouched{};
+    const NuiImageFrame* frame = &untouched;
     EXPECT_LT(NuiImageStreamGetNextFrame(nullptr, 66, &frame), 0);
     EXPECT_LT(NuiImageStreamGetNextFrame(&event, 66, &frame), 0);
-    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(frame, &untouched) << "a failed call changed the frame pointer";
     EXPECT_LT(NuiImageStreamReleaseFrame(nullptr, nullptr), 0);
 }
 
@@ -42,7 +59,9 @@
     ASSERT_GE(NuiInitialize(kUses), 0);
     NuiStreamHandle depth = open(NUI_IMAGE_TYPE_DEPTH);
     ASSERT_NE(depth, nullptr);
-    const NuiImageFrame *first = nullptr, *second = nullptr, *third = nullptr;
+    // third only goes to calls that must fail, and they must leave it alone.
+    const NuiImageFrame untouched{};
+    const NuiImageFrame *first = nullptr, *second = nullptr, *third = &untouched;
     ASSERT_GE(NuiImageStreamGetNextFrame(depth, 200, &first), 0);
     ASSERT_GE(NuiImageStreamGetNextFrame(depth, 200, &second), 0);
     EXPECT_GT(second->frameNumber, first->frameNumber);
@@ -58,14 +77,18 @@
     ASSERT_GE(NuiImageStreamGetNextFrame(depth, 200, &first), 0);
     EXPECT_GE(NuiImageStreamReleaseFrame(depth, first), 0);
     EXPECT_EQ(NuiImageStreamGetNextFrame(depth, 0, &third), NUI_E_FRAME_TIMEOUT);
+    EXPECT_EQ(third, &untouched) << "a failed call changed the frame pointer";
 }
 
 TEST(SimulatedSensor, FrameNIsTheSameEveryTimeAndTheBallMoves) {
-    std::vector<uint16_t> a(kPixels), b(kPixels), c(kPixels);
+    // The buffers start at values that no depth pixel can have: a pixel left
+    // unwritten must not pass for a shadow (0) or for the ball's movement.
+    std::vector<uint16_t> a(kPixels, 0xFFFF), b(kPixels, 0xFFFE), c(kPixels, 0xFFFF);
     renderRoomDepth(7, a.data());
     renderRoomDepth(7, b.data());
     renderRoomDepth(8, c.data());
     EXPECT_EQ(a, b);
+    for (uint16_t v : c) ASSERT_LE(v, NUI_DEPTH_MAX_MILLIMETRES) << "in frame 8";
     EXPECT_NE(a, c);
     int noReading = 0;
     for (uint16_t v : a) {
@@ -74,7 +97,10 @@
     }
     EXPECT_GT(noReading, 0) << "the ball casts no shadow";
     std::vector<uint8_t> colour(kPixels * NUI_COLOUR_BYTES_PER_PIXEL, 0xAB);
+    std::vector<uint8_t> again(colour.size(), 0x54);
     renderRoomColour(7, colour.data());
+    renderRoomColour(7, again.data());
+    EXPECT_EQ(colour, again) << "colour frame 7 differs or has unwritten bytes";
     for (int p = 0; p < kPixels; ++p) ASSERT_EQ(colour[4 * p + 3], 0);
 }
 
@@ -82,9 +108,15 @@
 // pixel must still be what tracing the whole frame gives, whatever the frame
 // (the ball at either end of its swing, at the image's edges, and between).
 TEST(SimulatedSensor, RenderingAroundTheBallGivesTheWholeTracedFrame) {
-    std::vector<uint16_t> depth(kPixels), tracedDepth(kPixels);
-    std::vector<uint8_t> colour(kPixels * NUI_COLOUR_BYTES_PER_PIXEL), tracedColour(colour.size());
+    std::vector<uint16_t> depth, tracedDepth;
+    std::vector<uint8_t> colour, tracedColour;
     for (uint32_t n : {0u, 7u, 29u, 30u, 31u, 59u, 90u, 91u, 119u, 120u, 1000003u}) {
+        // Forget the frame before, with a different fill on each side: a pixel
+        // that neither function writes must not compare equal.
+        depth.assign(kPixels, 0x5555);
+        tracedDepth.assign(kPixels, 0xAAAA);
+        colour.assign(kPixels * NUI_COLOUR_BYTES_PER_PIXEL, 0x55);
+        tracedColour.assign(kPixels * NUI_COLOUR_BYTES_PER_PIXEL, 0xAA);
         renderRoomDepth(n, depth.data());
         traceRoomDepth(n, tracedDepth.data());
         EXPECT_EQ(depth, tracedDepth) << "depth frame " << n;
